The fatal report tests only start the game with the shell's prompt at the top of the window, so a report tied to fixed rows would still pass. Also check prompts further down, because players usually start the game from a partly filled terminal.

The existing check ends by feeding a new prompt and expecting it on row 4, with the report on row 3. Those numbers follow from a shell prompt on row 1. Since that start never varies, the test cannot tell a report written at the terminal's own cursor from one placed at row 3 by absolute positioning. The cases in `reportCases` differ in the word list and the report text, not in where the shell stands. The comments on `StreamStep` say that output before the first clear is replayed at the terminal's cursor, so this is behaviour worth pinning down.

I vary the prompt row in a suite of its own, parameterised by an `int`. Adding a row to `ReportCase` would force the fixed row numbers of the existing test to become offsets and mix two concerns. The position should not depend on which error is reported, so one report is enough. Starting without a `list.qrl` is the simplest, and its expected text, `Error 53 at pgm-ctr: 14`, already stands in the `NoWordList` case.

The test feeds a cursor-positioning sequence before the prompt, so the emulator has the command on the chosen row and the cursor at the start of the row below. It then compares all 25 rows over their full width, so a stray copy of the report or an erased prompt fails too. The cursor must end three rows below the prompt, where the next prompt belongs. I choose prompt rows 2, 10 and 22. With 22, the report stands on row 24 and the cursor ends on row 25, which is the lowest start that needs no scrolling in a window of 25 rows.

Take a game that always wrote its report on row 3 and left the cursor on row 4. With the prompt on row 1 it satisfies the present row checks. With the prompt on row 10, the new test expects row 3 to be blank, the report on row 12 and the cursor at row 13, column 1, so that game fails. A game that writes at the terminal's cursor meets all three expectations.

@@ -55,6 +55,29 @@
     EXPECT_EQ(screen().rowText(4, 1, 3), U"$  ");
 }
 
+class FatalReportFurtherDown : public ::testing::TestWithParam<int>,
+                               protected testing::GameInTerminal {};
+
+// The report goes where the shell left the cursor, not to a fixed row of the window. The
+// parameter is the row of the shell's prompt; there is no list.qrl.
+TEST_P(FatalReportFurtherDown, ComesOneRowBelowTheShellsOutput) {
+    const int promptRow = GetParam();
+    screen().feed("\x1b[" + std::to_string(promptRow) + ";1H$ quirlane\r\n");
+
+    start();
+    ASSERT_TRUE(endsWithStatus(0));
+    readUntilQuiet();
+
+    for (int row = 1; row <= 25; ++row) {
+        std::u32string expected = row == promptRow       ? U"$ quirlane"
+                                  : row == promptRow + 2 ? U"Error 53 at pgm-ctr: 14"
+                                                         : U"";
+        expected.resize(80, U' ');
+        EXPECT_EQ(screen().rowText(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(screen().cursor(), (console::ScreenPosition{promptRow + 3, 1}));
+}
+
 // A list.qrl that is a folder has its report checked beside an installed list, which it must
 // not fall back on (installed_game_test.cpp).
 const ReportCase reportCases[] = {
@@ -67,5 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FatalReportAtStart, ::testing::ValuesIn(reportCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PromptRows, FatalReportFurtherDown, ::testing::Values(2, 10, 22));
+
 }  // namespace
 }  // namespace quirlane
